The number options, such as `--time`, `--from`, `--to` and `--fps`, take only a single number. A rate like 30000/1001 or the time of frame 100 at 30 frames per second has to be worked out by hand and typed as a rounded decimal, which can land on the wrong frame. Let these options also accept a ratio written N/D, with the existing finite, range and minimum rules applied to its result. Malformed ratios and denominators not above 0 need clear errors, and the option help should mention the notation. A refused text should leave the command's value untouched. `--size` stays as it is.

The number option hands its text straight to `parseFinite`, which succeeds only if the conversion consumes everything up to the terminating `'\0'`. A slash therefore ends the number early and the whole text is refused. With `--fps 30000/1001` the callback throws "'30000/1001' is not a finite number", although the intent is clear and the value is an ordinary one for a frame rate.

This matters because the quantities behind these options are often ratios. `--time`, `--from`, `--to` and `--fps` are all registered through `addNumberOption`. The hundredth frame interval at 30 frames per second ends at 100/30 seconds, which has no finite decimal form. Someone who types 3.333 asks for a moment slightly before that boundary, and so probably gets the previous frame. Writing the ratio lets the tool do the division in double precision, and nobody has to decide how many digits are enough.

I want this in a separate function above `parseFinite` rather than inside it. `parseFrameSize` calls `parseFinite` for each side, so teaching that function about slashes would make "1920/2x540" a valid frame size. Sides are meant to be single numbers, so `parseFinite` keeps its meaning and `parseNumberOrRatio` calls it once for a plain number or twice for a ratio. A short comment in `parseFrameSize` records that this is deliberate.

The new function splits at the first slash. In "30/1/2" the denominator text becomes "1/2", which `parseFinite` refuses, so a chain of divisions needs no extra check. The same holds for a missing side as long as `parseFinite` returns false for an empty text, which is worth confirming with "30/" and "/30". Both parts may be decimals, because there is no reason to forbid 1.5/2 when 1.5 alone is fine.

A plain bool would no longer be enough to explain a refusal. Telling someone that '24/0' "is not a finite number" hides the actual mistake, so the function returns `nullptr` on success and otherwise the words that follow the quoted text. A text without a slash keeps the present wording, a malformed ratio is reported as not being a ratio of two finite numbers, and '24/0' is told that it needs a denominator above 0. Negative denominators get that last message too: the sign can always go on the numerator, and accepting both places would gain nothing.

Division can overflow even when both parts are finite: 1e300/1e-300 comes out as infinity. I leave that to the single-precision check that follows, since infinity is greater than the largest float and "does not fit a single-precision float" describes the problem well. NaN cannot appear, because the denominator is finite and above 0 and the numerator is finite. The minimum is likewise compared with the result, so -1/2 becomes -0.5 and is refused against a minimum of 0, while 0/5 gives 0 and passes. `video` still has to test for a rate above 0 itself, as the existing comment says.

The present callback also passes the caller's pointer directly to the parser, so the float and minimum checks run after the variable has been overwritten. With ratios that would mean storing an infinity before throwing. I parse into a local `number` and assign `*value` only after the last check. That gives the number options the same rule that `parseFrameSize` follows for its outputs.

The notation is useless if nobody can find it. The commands replace the type name with their own letter, such as T or F, so putting it in "NUMBER" would not reach the help of those options. Their descriptions only name the quantity, so `addNumberOption` appends "; a ratio N/D also works" to whatever it is given. This changes the help text of the options registered there, and any test that compares that text in full would have to expect the addition.

Tests should pin down that 30000/1001 stores about 29.97003 and 100/30 about 3.33333, where both are refused today, and that a plain 30 still stores 30. They should also check the messages for 24/0, 30/-1, 30/1/2 and 1e300/1e-300, that a variable preset to some value keeps it after each of those, and that `parseFrameSize` returns false for "1920/2x540".

@@ -1,8 +1,9 @@
 /*
  * Turns option texts into checked numbers for the tool's commands. The size and number options
- * share one strict parser and register callbacks that store through the caller's pointers during
- * parsing, so those variables must outlive the parser's run. Bad text is thrown as a CLI11
- * ValidationError naming the option.
+ * share one strict parser for a single number; the number options also take a ratio N/D of two
+ * such numbers, for rates like 30000/1001 and times like 100/30. Both kinds register callbacks
+ * that store through the caller's pointers during parsing, so those variables must outlive the
+ * parser's run. Bad text is thrown as a CLI11 ValidationError naming the option.
  */
 #include "ToolOptions.h"
 
@@ -25,6 +26,22 @@
   return errno == 0 && *end == '\0' && std::isfinite(*value);
 }
 
+// Parses a single number or a ratio N/D of two numbers. Returns nullptr on success, otherwise what
+// is wrong, in words that follow the quoted text in an error message. A ratio too large for a
+// double comes out as infinity, which is left to the caller's range check.
+const char* parseNumberOrRatio(const std::string& text, double* value) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return parseFinite(text, value) ? nullptr : "is not a finite number";
+  // Splitting at the first '/' leaves any further one in the denominator, which then is no number.
+  double numerator = 0, denominator = 0;
+  if (!parseFinite(text.substr(0, slash), &numerator) || !parseFinite(text.substr(slash + 1), &denominator))
+    return "is not a ratio of two finite numbers";
+  // A sign belongs on the numerator. With a denominator above 0 the result is never NaN.
+  if (denominator <= 0) return "needs a denominator above 0";
+  *value = numerator / denominator;
+  return nullptr;
+}
+
 }  // namespace
 
 bool parseFrameSize(const std::string& text, int* width, int* height) {
@@ -32,6 +49,8 @@
   // "10x20", and the latter is no number.
   const size_t x = text.find('x');
   if (x == std::string::npos) return false;
+  // Each side is a single number; the ratios that the number options take are deliberately not
+  // accepted here.
   double w = 0, h = 0;
   if (!parseFinite(text.substr(0, x), &w) || !parseFinite(text.substr(x + 1), &h)) return false;
   // The range is checked before the conversion to int, and the outputs are written only when both
@@ -58,17 +77,22 @@
   return app.add_option_function<std::string>(
                 name,
                 [name, value, minimum](const std::string& text) {
-                  if (!parseFinite(text, value))
-                    throw CLI::ValidationError(name, "'" + text + "' is not a finite number");
+                  // The caller's variable is written only when every check has passed.
+                  double number = 0;
+                  if (const char* problem = parseNumberOrRatio(text, &number))
+                    throw CLI::ValidationError(name, "'" + text + "' " + problem);
                   // The show's times are single-precision floats; a larger one becomes infinity.
-                  if (std::fabs(*value) > std::numeric_limits<float>::max())
+                  // This also refuses a ratio whose division has overflowed.
+                  if (std::fabs(number) > std::numeric_limits<float>::max())
                     throw CLI::ValidationError(name, "'" + text + "' does not fit a single-precision float");
                   // The minimum itself is allowed, so a command that needs a value above 0 has to
                   // test for that itself, as video does for --fps.
-                  if (*value < minimum)
+                  if (number < minimum)
                     throw CLI::ValidationError(name, "'" + text + "' is below " + CLI::detail::to_string(minimum));
+                  *value = number;
                 },
-                description)
+                // The commands set type names of their own, so the notation is explained here.
+                description + "; a ratio N/D also works")
       ->type_name("NUMBER");
 }
 
